The fatal thread tests check the reported call stack only down to the function that fails. A stack that stopped there, or went on into the wrong code, would still pass on every kind of thread. Nor does this file try a second thread failing while the first one's report is being shown. For each kind of thread already covered, the tests should also require the frame of the function that called the failing one. They should also show, for a report from the main thread and from a job worker, that a thread failing meanwhile ends alone with exit code 13. The process must still give one report and end with 1.

The pattern in the first test starts at "Call stack", accepts any number of frames, and then asks for `fail_on_worker` and for the file and line of the fatal. It stops there. `regex_find` searches for a match and does not compare the whole text, so whatever follows those lines goes unexamined. The part of the stack that depends on the kind of thread lies exactly there: the frame under `fail_on_worker` is the first one that says which code the thread was running.

A concrete input shows the gap. Suppose the job worker's report carries "Call stack (1 frames):" with the `fail_on_worker` entry and its source line, and nothing more. Under the present pattern this text matches and the job case passes, although such a call stack does not show that a job failed. With the caller's frame required directly after the source line, the same text has no match, and the case fails. A full stack, whose next entry names `FailingJob::doJob`, passes both patterns.

Asking for the caller by name needs a caller that reliably has a frame. At present `doJob` and `small_stack_thread` do nothing but call `fail_on_worker`, and both return void. An optimising compiler may turn such a call into a jump, and then the caller's frame is gone before the stack is captured. The test would then depend on the optimisation level. I put an empty `asm volatile("")` after the call in these functions: it emits no instruction, but it is a statement that must follow the call, so the call cannot be the last thing the function does.

The main thread and the standard thread need a little more. The main case calls `fail_on_worker` straight from the switch in `raise_on`, and the compiler is free to inline `raise_on` into the test body. The standard thread uses a lambda, which may be folded into the library's own thread code and whose symbol name is awkward to match in any case. I give each of them a small named function, `fail_on_main` and `std_thread`, marked `noipa` as `fail_on_worker` already is. Then all four kinds have one plain caller to look for.

The expected caller belongs in the `cases` table beside the kind and the report's name. I keep it as a plain function name, because none of the four names contains a character that is special in an extended regular expression. The pattern supplies the module, the anonymous namespace and the opening parenthesis. The parenthesis matters, because it makes the name end where it should. I do not ask for the caller's line number or displacement. The return address lies after the call, so pinning a line there would test the compiler's line table more than the report.

I could check further frames as well, down to the thread's start routine. Those belong to the job manager, the thread layer and the C++ library, and their names and number are not this file's business. One frame below the failure is enough to show that the walk leaves the failing function and reaches the right code, and it does not tie the test to internals elsewhere.

The second gap concerns what `create_main_critical_section` is for. Its contract is that the first thread to report keeps the section, and every other thread that tries ends itself with exit code 13. `raise_on` creates the section, but then only a single thread ever fails, so this file never puts that promise to work. A crash that spreads to several workers is the ordinary case in a threaded program, and a second report mixed into the first would spoil both.

Starting two failing threads together would be the obvious test, but it is a poor one. Either may win, so the name in the report is not known in advance. Since each fatal site records its place and call stack before it reports, the two could also overlap in what they record. The message hook offers a fixed point instead: it runs on the reporting thread, after the report's texts have been made. My hook first writes the usual tagged record, then starts a second thread that fails, and waits for that thread to end. The order is therefore the same on every run.

The hook accepts the second thread only if it can be started, ends within 10 seconds and has exit code 13. Otherwise the hook writes the code to stderr and leaves with `_exit(3)`, the same value the failed thread starts in `raise_on` use, so `ExitedWithCode(1)` rejects it. Before starting the thread, the hook sets `fatal_message_hook` back to `tagged_message_hook`. If the second thread did manage to report, that would appear as one more message record and would not start a third thread, then a fourth.

Two outcomes make the new check clear. When the main thread reports and the late thread ends with 13, the record has the events "SMS", one report reading "worker 'main' failed", and process exit code 1. If the late thread reported too, the events would hold a second "M", so the comparison with "SMS" would fail. If it simply returned, its exit code would be 0 and the process would end with 3. The late thread also writes a `<site>` record, but `parse_transcript` takes the first one, and both come from the same line of `fail_on_worker` anyway.

I run this for the main thread and for a job worker as the first to fail. They are the two ends of the matter: in one the thread that reports is also the one the test runs on, in the other the main thread sits in the `Sleep` loop while a worker holds the section. Repeating it for the remaining kinds would cost two more child processes with symbol loading and would add little, since the lock does not depend on how a thread was started.

`raise_on` takes the choice as a second parameter that defaults to false, so the existing call in the first test keeps its meaning. The hook has to be set inside `raise_on`, after `install_tagged_hooks`, because that function assigns the message hook itself. Everything the first test checks today stays in place: the events, the caption, the report text and the top frame. The comment at the head of the file speaks of stacks named down to the failing line, so it has to mention the caller and the second thread as well.

@@ -1,6 +1,7 @@
 // A fatal report raised on each kind of thread: the main thread, a job manager worker (128 KB of
 // stack), a C runtime thread with a small stack and a standard thread. Each reports in full, its
-// call stack named down to the failing function's line, and ends the process with 1.
+// call stack naming the failing function's line and the function that called it, and ends the
+// process with 1. A thread that fails while another one's report is shown ends alone.
 #include "fatalTestHooks.h"
 #include "regexMatch.h"
 #include <debug/ost_callStack.h>
@@ -21,13 +22,54 @@
   OST_FATAL("worker '%s' failed", kind);
 }
 
+// The function each kind of thread fails from. The empty asm after the call keeps it from being
+// a tail call, so that the caller's own frame stays on the stack.
+__attribute__((noipa)) void fail_on_main()
+{
+  fail_on_worker("main");
+  asm volatile("");
+}
+
 struct FailingJob final : Job
 {
-  void doJob() override { fail_on_worker("job"); }
+  void doJob() override
+  {
+    fail_on_worker("job");
+    asm volatile("");
+  }
   void releaseJob() override {}
 };
 
-void __cdecl small_stack_thread(void *) { fail_on_worker("small stack"); }
+void __cdecl small_stack_thread(void *)
+{
+  fail_on_worker("small stack");
+  asm volatile("");
+}
+
+__attribute__((noipa)) void std_thread()
+{
+  fail_on_worker("std");
+  asm volatile("");
+}
+
+// Leaves the report's record, then lets a second thread fail and waits for it: that thread must
+// end itself with 13. A report of its own would leave a second record.
+void late_failure_message_hook(const char *caption, const char *report, const char *call_stack)
+{
+  tagged_message_hook(caption, report, call_stack);
+  fatal_message_hook = tagged_message_hook;
+  auto late_thread = [](void *) -> unsigned {
+    fail_on_worker("late");
+    return 0;
+  };
+  HANDLE th = (HANDLE)_beginthreadex(nullptr, 64 * 1024, late_thread, nullptr, 0, nullptr);
+  DWORD code = 0;
+  if (!th || WaitForSingleObject(th, 10000) != WAIT_OBJECT_0 || !GetExitCodeThread(th, &code) || code != 13)
+  {
+    fprintf(stderr, "late thread: exit code %u\n", code);
+    _exit(3);
+  }
+}
 
 enum WorkerKind
 {
@@ -37,14 +79,17 @@
   STD_THREAD,
 };
 
-// Raises the fatal on the kind of thread given; the calling thread waits for the end.
-void raise_on(WorkerKind kind)
+// Raises the fatal on the kind of thread given; the calling thread waits for the end. With
+// late_failure a second thread fails while the report is shown.
+void raise_on(WorkerKind kind, bool late_failure = false)
 {
   install_tagged_hooks(true);
+  if (late_failure)
+    fatal_message_hook = late_failure_message_hook;
   create_main_critical_section();
   switch (kind)
   {
-    case MAIN_THREAD: fail_on_worker("main"); break;
+    case MAIN_THREAD: fail_on_main(); break;
     case JOB_WORKER:
     {
       job_manager_init();
@@ -56,7 +101,7 @@
       if (_beginthread(small_stack_thread, 64 * 1024, nullptr) == uintptr_t(-1))
         _exit(3);
       break;
-    case STD_THREAD: std::thread([] { fail_on_worker("std"); }).detach(); break;
+    case STD_THREAD: std::thread(std_thread).detach(); break;
   }
   for (;;)
     Sleep(1000);
@@ -70,17 +115,18 @@
   {
     WorkerKind kind;
     const char *name;
+    const char *caller; // the function that calls fail_on_worker on this thread
   } cases[] = {
-    {MAIN_THREAD, "main"},
-    {JOB_WORKER, "job"},
-    {SMALL_STACK_THREAD, "small stack"},
-    {STD_THREAD, "std"},
+    {MAIN_THREAD, "main", "fail_on_main"},
+    {JOB_WORKER, "job", "FailingJob::doJob"},
+    {SMALL_STACK_THREAD, "small stack", "small_stack_thread"},
+    {STD_THREAD, "std", "std_thread"},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     std::string name = c.name;
-    EXPECT_EXIT(raise_on(c.kind), ExitedWithCode(1), transcript_is([name](const Transcript &t) {
+    EXPECT_EXIT(raise_on(c.kind), ExitedWithCode(1), transcript_is([name, c](const Transcript &t) {
       if (t.events != "SMS" || t.captions[0] != "FATAL ERROR")
         return false;
       if (t.reports[0] != "tests/kernel/fatal_thread_test.cpp," + t.site + ":\n    worker '" + name + "' failed")
@@ -88,8 +134,24 @@
       std::string top = "^Call stack \\([0-9]+ frames\\):\n"
                         "  0x[0-9a-f]+ kernel_test! \\(anonymous namespace\\)::fail_on_worker\\(char const\\*\\)  "
                         "\\+[0-9]+/[0-9]+\n"
-                        "      [^\n]*tests/kernel/fatal_thread_test\\.cpp\\(" + t.site + "\\)    \\+[0-9]+\n";
+                        "      [^\n]*tests/kernel/fatal_thread_test\\.cpp\\(" + t.site + "\\)    \\+[0-9]+\n"
+                        "  0x[0-9a-f]+ kernel_test! \\(anonymous namespace\\)::" + c.caller + "\\(";
       return regex_find(t.stacks[0], top);
+    }));
+  }
+}
+
+// A second thread that fails while the first one's report is shown ends itself and reports nothing.
+TEST(FatalOnThreads, AThreadFailingDuringAReportEndsAloneAndLeavesOneReport)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (WorkerKind kind : {MAIN_THREAD, JOB_WORKER})
+  {
+    std::string name = kind == MAIN_THREAD ? "main" : "job";
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(raise_on(kind, true), ExitedWithCode(1), transcript_is([name](const Transcript &t) {
+      return t.events == "SMS" &&
+             t.reports[0] == "tests/kernel/fatal_thread_test.cpp," + t.site + ":\n    worker '" + name + "' failed";
     }));
   }
 }
